Several promises in `app/text/unicode_text.h` have no test behind them, so a regression there would pass unnoticed. Please extend the unit tests to cover offsets at every boundary and past the end, ASCII against Unicode character classes, checks on a character's first code point, ASCII lowering and case folding, separators longer than one byte, prefixes and suffixes, and Traditional to Simplified conversion. For `Regex`, cover the multiline, dot-all and extended flags, a search from a byte offset, groups that take no part, and named and dollar replacements. Existing checks stay as they are, and the library does not change.

The header makes many small promises about units, classes and flags, and the tests hold it to only some of them. Several helpers, such as `asciiLower`, `foldCase`, `firstScalar` and `startsWith`, are not called by any test. Each of them has a close neighbour that gives a different answer on non-ASCII text, so a mix-up between two of them is the most likely mistake, and it is also the mistake that stays silent.

I want to close this gap in the tests alone. The library is not known to be wrong, so every new expectation has to follow from what the header says or from a check that already stands. Where the header is silent I leave the case out. For example, it does not say what `str` returns for a group that took no part, so I assert only that `matched()` is false and that `begin` is `std::string::npos`.

The offsets come first. The string `s` is "a你😀b", and the checks around the clamping comment cover a start past the end, which gives an empty string. They do not cover a length that overruns, although the header says that the range is clamped at both ends. `substrCodePoints(s, 2, 99)` must give "😀b", and `byteOffsetOfCodePoint(s, 99)` must give `s.size()`, which is 9.

For the conversions themselves I prefer a small table of boundaries to a few more single figures. `s` has five boundaries, counting the end, and at each one the code-point index, the byte offset and the UTF-16 offset are known. Before b they are 3, 8 and 4; at the end they are 4, 9 and 5. Checking all three conversions on each row means that an error at the start, after the surrogate pair or at the end shows up together with the byte offset where it happens, because the trace prints that offset.

Take the end of the string as a concrete example. Suppose `byteOffsetOfCodePoint` returned `std::string::npos` for an index past the last code point. The `substrCodePoints` check with start 9 could still pass, because that function may well do its own clamping. With the new lines, index 99 is asked for directly and has to give 9, so such a fault fails at once.

The character classes need pairs of questions rather than single ones. `isAsciiDigit` and `isDigit` agree on 0 and 9, so only a digit outside ASCII can tell them apart. U+0663 has General_Category Nd, so `isDigit` must accept it and `isAsciiDigit` must refuse it. The fraction ½ has category No, which pins the other side: `isDigit` means Nd and not any number. For the ASCII ranges I also take the direct neighbours, such as @ and [ for the capitals, because an off-by-one in a range comparison shows only there.

Symbols and punctuation are easy to confuse as well. The existing check asks only that `isPunctuation` accepts a question mark. In Unicode the plus sign is a symbol and not punctuation, so I ask both functions about both characters. I add the euro sign and an emoji as well, because they belong to two further symbol categories.

`firstScalar` and `isWhitespaceCharacter` work on a whole character and look at its first code point. I compare the result of `firstScalar` through `toUtf8`, which has an overload for a single code point. That keeps failure messages readable and exercises this overload too. The empty character is documented as 0, so I compare it with `U'\0'`. For white space, a blank with a combining accent and a CR LF pair must both count, while "a " must not, since its first code point is a letter.

In the case functions the useful input is one where the neighbours disagree. `asciiLower("Content-TYPE Ä")` must give "content-type Ä", while `toLower` on the same text gives "content-type ä". If someone replaced the body of `asciiLower` with the full mapping, the existing `equalsIgnoringCase` check would still pass, because it never goes near that function; the new pair of lines would fail on the last letter.

Folding differs from lowering in the same way. `foldCase` turns "Straße" into "strasse", whereas `toLower` keeps the ß. The existing `equalsIgnoringCase` check with "Straße" and "STRASSE" already requires full folding, so I expect the direct call to behave alike. I also add a negative case for `equalsIgnoringCase`, since the check next to it asks only for a true result and a function that always returned true would satisfy it.

For splitting, I use the ideographic comma, which takes three bytes in UTF-8, and the two-character "::" next to a single colon. `split("a:b::c", "::")` must give "a:b" and "c", so a splitter that looked only at the first byte of the separator would be caught. Joining the pieces with the same separator must give the text back. I do not assert what splitting an empty text gives, because the header does not settle it plainly. `startsWith` and `endsWith` get the case where the affix is longer than the text, which is where a careless comparison would read too far.

The transliteration test has one direction and an unknown id. I add the opposite direction with the same four characters and ask for the first direction again afterwards. The header says that transforms are cached per id, so using two ids alternately is the simplest way to notice one being handed out for the other. Longer sentences would depend more on ICU's mapping tables, so I stay with characters whose conversion is not in doubt.

The regex flags are tested in pairs: the same pattern and subject without the flag and then with it. `^b$` must not match "a\nb\nc" by default and must match with `kMultiline`. The same idea serves `kDotAll` and `kExtended`, and one combined case shows that two flags can be given together. Without the negative half, a flag that was always on would go unnoticed. I use `matches` here rather than `fullMatch`, because `fullMatch` adds its own anchoring and would blur what the flag does.

The last regex cases concern positions and replacement. In "grün blau" the ü takes two bytes, so a search from byte 5 must report 6 to 10, counted from the start of the subject and not from the starting byte. For `(a)|(b)` on "b", group 1 must be unmatched and group 2 matched. The date pattern turns "24.12 und 1.5" into "12/24 und 5/1" through `${month}` and `${day}`, and `$$` followed by `$1` has to give a literal dollar sign in front of the number. All of this uses only the standard library, the test framework and the declared interface, so no new include is needed.

@@ -58,6 +58,20 @@
     EXPECT_EQ(substrCodePoints(s, 3), "b");
     // A start past the end gives an empty string, not an error.
     EXPECT_EQ(substrCodePoints(s, 9), "");
+    // A length that overruns is cut at the end, and an index past the end lands on the end.
+    EXPECT_EQ(substrCodePoints(s, 2, 99), "😀b");
+    EXPECT_EQ(byteOffsetOfCodePoint(s, 99), s.size());
+    // Every boundary of the string, the end included, named in all three units.
+    struct Boundary {
+        std::size_t codePoint, byte, utf16;
+    };
+    const Boundary boundaries[] = {{0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {3, 8, 4}, {4, 9, 5}};
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.byte);
+        EXPECT_EQ(byteOffsetOfCodePoint(s, b.codePoint), b.byte);
+        EXPECT_EQ(utf16OffsetOfByte(s, b.byte), b.utf16);
+        EXPECT_EQ(byteOffsetOfUtf16(s, b.utf16), b.byte);
+    }
     EXPECT_EQ(fromU16(toU16(s)), s);
     EXPECT_EQ(toUtf8(toU32(s)), s);
 }
@@ -78,6 +92,37 @@
     EXPECT_TRUE(isWhitespace(U'\u3000'));
     EXPECT_TRUE(isWhitespace(U'\u00A0'));
     EXPECT_TRUE(isPunctuation(U'?'));
+}
+
+TEST(UnicodeTextClasses, AsciiClassesStopWhereUnicodeOnesGoOn) {
+    for (const char32_t c : {U'a', U'z', U'A', U'Z'}) EXPECT_TRUE(isAsciiLetter(c)) << toUtf8(c);
+    // The direct neighbours of both ranges, then letters from outside ASCII.
+    for (const char32_t c : {U'@', U'[', U'`', U'{', U'é', U'你'}) {
+        EXPECT_FALSE(isAsciiLetter(c)) << toUtf8(c);
+    }
+    for (const char32_t c : {U'0', U'9'}) EXPECT_TRUE(isAsciiDigit(c)) << toUtf8(c);
+    // U+0663 is an Arabic-Indic three: category Nd, but not ASCII. ½ is No, so not a digit.
+    for (const char32_t c : {U'/', U':', U'\u0663'}) EXPECT_FALSE(isAsciiDigit(c)) << toUtf8(c);
+    EXPECT_TRUE(isDigit(U'\u0663'));
+    EXPECT_FALSE(isDigit(U'½'));
+    EXPECT_TRUE(isLetter(U'Ж'));
+    EXPECT_TRUE(isLetter(U'你'));
+    EXPECT_FALSE(isLetter(U'1'));
+    // Symbols and punctuation are separate categories: the plus is only the first of them.
+    for (const char32_t c : {U'+', U'€', U'😀'}) EXPECT_TRUE(isSymbol(c)) << toUtf8(c);
+    EXPECT_FALSE(isSymbol(U'?'));
+    EXPECT_FALSE(isPunctuation(U'+'));
+}
+
+TEST(UnicodeTextClasses, ACharacterIsJudgedByItsFirstCodePoint) {
+    EXPECT_TRUE(firstScalar("") == U'\0');
+    EXPECT_EQ(toUtf8(firstScalar("你好")), "你");
+    EXPECT_EQ(toUtf8(firstScalar("e\u0301")), "e");
+    EXPECT_EQ(toUtf8(firstScalar("👍🏽")), "👍");
+    EXPECT_TRUE(isWhitespaceCharacter("\u3000"));
+    EXPECT_TRUE(isWhitespaceCharacter("\r\n"));
+    EXPECT_TRUE(isWhitespaceCharacter(" \u0301"));
+    EXPECT_FALSE(isWhitespaceCharacter("a "));
 }
 
 TEST(UnicodeTextTrimAndCase, TrimsAllUnicodeWhiteSpace) {
@@ -96,12 +141,38 @@
     EXPECT_TRUE(equalsIgnoringCase("Straße", "STRASSE"));
 }
 
+TEST(UnicodeTextTrimAndCase, AsciiLoweringFullLoweringAndFoldingDiffer) {
+    // Only A to Z change in the first; the full mapping lowers the Ä as well.
+    EXPECT_EQ(asciiLower("Content-TYPE Ä"), "content-type Ä");
+    EXPECT_EQ(toLower("Content-TYPE Ä"), "content-type ä");
+    // ß is a small letter already, so lowering keeps it, while folding writes it as ss.
+    EXPECT_EQ(toLower("Straße"), "straße");
+    EXPECT_EQ(foldCase("Straße"), "strasse");
+    EXPECT_FALSE(equalsIgnoringCase("Strase", "STRASSE"));
+}
+
 TEST(UnicodeTextSplitJoin, KeepsEmptyPieces) {
     // Three separators make four pieces; the adjacent pair and the trailing one each leave an
     // empty piece.
     EXPECT_EQ(split("a\n\nb\n", "\n"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
     EXPECT_EQ(replaceAll("a.b.c", ".", "::"), "a::b::c");
+}
+
+TEST(UnicodeTextSplitJoin, ComparesWholeSeparatorsAndAffixes) {
+    const std::string s = "你、好、";
+    const std::vector<std::string> pieces = split(s, "、");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"你", "好", ""}));
+    EXPECT_EQ(join(pieces, "、"), s);
+    // The single colon is only half a separator and stays in its piece.
+    EXPECT_EQ(split("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+    EXPECT_TRUE(startsWith("你好", "你"));
+    EXPECT_FALSE(startsWith("你好", "好"));
+    EXPECT_TRUE(endsWith("你好", "好"));
+    EXPECT_FALSE(endsWith("你好", "你"));
+    // An affix longer than the text cannot match.
+    EXPECT_FALSE(startsWith("你", "你好"));
+    EXPECT_FALSE(endsWith("好", "你好"));
 }
 
 TEST(UnicodeTextWords, SkipsSpacesAndPunctuationAndSplitsChinese) {
@@ -124,6 +195,9 @@
     EXPECT_EQ(transform("简体中文", "Simplified-Traditional"), "簡體中文");
     // An unknown transform hands the text back unchanged.
     EXPECT_EQ(transform("abc", "No-Such-Transform"), "abc");
+    // Transforms are cached by id, so the two directions must not be taken for each other.
+    EXPECT_EQ(transform("簡體中文", "Traditional-Simplified"), "简体中文");
+    EXPECT_EQ(transform("简体中文", "Simplified-Traditional"), "簡體中文");
 }
 
 TEST(UnicodeTextRegex, LookBehindUnicodeClassesAndByteOffsets) {
@@ -166,6 +240,42 @@
     }
 }
 
+TEST(UnicodeTextRegex, FlagsChangeAnchorsDotsAndBlanks) {
+    // Each pattern runs without its flag first, so a flag that is always on shows too.
+    EXPECT_FALSE(Regex("^b$").matches("a\nb\nc"));
+    EXPECT_TRUE(Regex("^b$", Regex::kMultiline).matches("a\nb\nc"));
+    EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::kDotAll).matches("a\nb"));
+    EXPECT_FALSE(Regex("a b").matches("ab"));
+    EXPECT_TRUE(Regex("a b", Regex::kExtended).matches("ab"));
+    EXPECT_TRUE(Regex("^B$", Regex::kMultiline | Regex::kCaseless).matches("a\nb\nc"));
+}
+
+TEST(UnicodeTextRegex, SearchFromAByteAndGroupsThatTakeNoPart) {
+    // ü takes two bytes, so the blank is byte 5 and "blau" runs from 6 to 10.
+    const std::string s = "grün blau";
+    Regex word(R"(\w+)");
+    const auto match = word.search(s, 5);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->begin(), 6u);
+    EXPECT_EQ(match->end(), 10u);
+    EXPECT_EQ(match->str(s), "blau");
+    EXPECT_FALSE(word.search(s, s.size()).has_value());
+
+    const auto either = Regex("(a)|(b)").search("b");
+    ASSERT_TRUE(either.has_value());
+    ASSERT_EQ(either->groups.size(), 3u);
+    EXPECT_FALSE(either->groups[1].matched());
+    EXPECT_EQ(either->groups[1].begin, std::string::npos);
+    EXPECT_TRUE(either->groups[2].matched());
+}
+
+TEST(UnicodeTextRegex, ReplacementsTakeNamesAndLiteralDollars) {
+    Regex date(R"((?<day>\d+)\.(?<month>\d+))");
+    EXPECT_EQ(date.replaceAll("24.12 und 1.5", "${month}/${day}"), "12/24 und 5/1");
+    EXPECT_EQ(Regex(R"((\d+))").replaceAll("cost 5", "$$$1"), "cost $5");
+}
+
 TEST(UnicodeTextRegex, EmptyMatchesAdvanceByWholeCodePoints) {
     Regex empty("x*");
     // The first empty match must step over all three bytes of 你; stepping one byte would start the
